The password route test only ever asks whether the right password matches the stored hash. It never asks whether a wrong one fails, so a comparison that accepts anything would pass. It also never compares the stored text before and after an operation that sets no password. Please have it confirm that a replaced password, or the source user's after a copy, no longer matches. It should also confirm that a refused `user set`, a notes-only `user set` and a plug-in login with the new password leave the stored hash exactly as it was.

`expectHashOf` reads the `password` column for one user and makes two positive claims: the text starts with `{CRYPT}$y$`, and `passwordMatches` says yes to the expected password. Every route in the test goes through it, so the whole test depends on `passwordMatches` answering truthfully. Nothing there ever needs a no from it.

That is the first gap. Take `user passwd` on `r1`, which replaces "one" with "three". The present check asks only about "three". If `passwordMatches` returned true for any text against a yescrypt hash, that check would still pass, and so would all the others, even if a route had hashed the wrong text. Asking about "one" at the same point requires the answer false, which makes the positive answer mean something.

The second gap is about operations that should not touch the column. When `--password x` and `--password-stdin` are given together, the program exits with status 1, and the test then checks that "five" still matches. A fresh hash of "five" under a new salt would also pass, although the column would have been rewritten. Comparing the full stored text before and after tells those two cases apart. Likewise, no `user set` in this test runs without a password option: the one with `--notes` also passes `--password-stdin`.

I prefer to extend `expectHashOf` with an optional last argument over writing a separate negative helper. The row is already read there, so the old and new passwords are judged against the same stored text, and the route name labels both failures. I call the argument `refused` rather than something like "previous", because `user copy` fits it too: `r2` is created from `r1` with its own password "two", and the source's "one" must not match it. `user add` and New User pass nothing, since no earlier password exists for them.

For the unchanged cases I want plain equality of the column text, so a small `storedText` helper returns it and records a failure unless there is exactly one row. It returns an empty string when no row came back, purely to avoid indexing into nothing; the test has already failed by then. I leave the `ASSERT_EQ` on the row count inside `expectHashOf` as it is, because it stops that helper before it reads a missing row. The cost is that the same short query is written twice.

It is tempting to assert that the clear password does not occur as a substring of the stored text. I decide against it: the passwords here are short, and a random hash could contain one by chance, which would make the test fail now and then for no reason. The `{CRYPT}$y$` prefix together with a false answer for another password is deterministic enough.

On the plug-in side, the test stops after the change from "two" to "eight" and never logs in with the result. One more `kPasswordCheck` with "eight" should set the flag to 1, as the earlier check with "two" does. The program treats plain text, `{SMD5}` and DES as weak forms that a login should replace, and a yescrypt hash is not among them, so the column should be identical afterwards. I do not send the old password through the plug-in, because `send` also expects `handle` to return 1 and I would have to check whether that holds for a refused login. The database check with "two" covers the replacement instead.

The notes-only case gets its own test with its own user, `k1`. The user is added with "one", the hash is saved, and `user set k1 --notes n` must exit with 0. If that command took the stored text for a new password and hashed it again, the prefix would still look right but "one" would stop matching. Equality catches that as well as a harmless-looking rehash, and the following `expectHashOf` confirms that the kept text is a usable hash of "one".

Since the suite is parameterised by engine, the new test and the sharper checks run on both SQLite and PostgreSQL without further setup. The comment at the top describes only routes that write a password, so it needs a sentence for those that set none. No existing expectation is relaxed: each call keeps its user, password and route, and any extra argument only adds a check.

@@ -1,5 +1,6 @@
 // Every route that writes a password stores its hash: each kestrix command,
-// the window's Save and New User, and the plug-in's password change.
+// the window's Save and New User, and the plug-in's password change. What
+// sets no password leaves the stored hash exactly as it is.
 #include "cli/cli_prompts.h"
 #include "core/password_hash.h"
 #include "core/stored_password.h"
@@ -13,14 +14,28 @@
 
 class PasswordRoutes : public CliTest {
   protected:
-    // The column as stored must be the current hash of the password.
+    // The column as stored must be the current hash of the password. With
+    // `refused` (the password replaced, or the copied user's), that one must
+    // not match it.
     void expectHashOf(const std::string& user, const std::string& password,
-                      const std::string& route) {
+                      const std::string& route,
+                      const std::optional<std::string>& refused = std::nullopt) {
         const auto stored =
             rows("SELECT password FROM users WHERE username='" + user + "'", {"password"});
         ASSERT_EQ(stored.size(), 1u) << route;
         EXPECT_TRUE(stored[0][0].starts_with("{CRYPT}$y$")) << route << ": " << stored[0][0];
         EXPECT_TRUE(passwordMatches(stored[0][0], password)) << route;
+        if (refused) {
+            EXPECT_FALSE(passwordMatches(stored[0][0], *refused)) << route << ": " << *refused;
+        }
+    }
+
+    // The column's text as stored, to compare before and after.
+    std::string storedText(const std::string& user) {
+        const auto stored =
+            rows("SELECT password FROM users WHERE username='" + user + "'", {"password"});
+        EXPECT_EQ(stored.size(), 1u) << user;
+        return stored.empty() ? std::string() : stored[0][0];
     }
 };
 
@@ -31,18 +46,20 @@
     expectHashOf("r1", "one", "user add");
     ASSERT_EQ(runKestrix({"user", "copy", "r1", "r2", "--password-stdin", "--yes"}, "two\n").status,
               0);
-    expectHashOf("r2", "two", "user copy");
+    expectHashOf("r2", "two", "user copy", "one");
     ASSERT_EQ(runKestrix({"user", "passwd", "r1", "--password-stdin"}, "three\n").status, 0);
-    expectHashOf("r1", "three", "user passwd");
+    expectHashOf("r1", "three", "user passwd", "one");
     Ran ran = runKestrix({"user", "set", "r1", "--password", "four"});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    expectHashOf("r1", "four", "user set --password");
+    expectHashOf("r1", "four", "user set --password", "three");
     ran = runKestrix({"user", "set", "r1", "--password-stdin", "--notes", "n"}, "five\n");
     ASSERT_EQ(ran.status, 0) << ran.err;
-    expectHashOf("r1", "five", "user set --password-stdin");
+    expectHashOf("r1", "five", "user set --password-stdin", "four");
+    const std::string beforeRefusal = storedText("r1");
     ran = runKestrix({"user", "set", "r1", "--password", "x", "--password-stdin"}, "y\n");
     EXPECT_EQ(ran.status, 1);
     expectHashOf("r1", "five", "user set with both");
+    EXPECT_EQ(storedText("r1"), beforeRefusal) << "user set with both";
 
     // The window's New User and Save, through the logic its buttons call.
     CliPrompts prompts(true);
@@ -51,7 +68,7 @@
     expectHashOf("r3", "six", "New User");
     ASSERT_EQ(users::saveUser({"r3", home, "seven", ""}, {"r3", EditMode::Stored, {}}, prompts),
               users::SaveOutcome::Written);
-    expectHashOf("r3", "seven", "Save");
+    expectHashOf("r3", "seven", "Save", "six");
 
     // The plug-in's password change, for the account that logged in.
     plugin::test::LoadedPlugin plugin;
@@ -65,7 +82,24 @@
     };
     EXPECT_EQ(send(plugin::code::kPasswordCheck, "two"), 1);
     EXPECT_EQ(send(plugin::code::kPasswordChange, "eight"), 1);
-    expectHashOf("r2", "eight", "the plug-in's password change");
+    expectHashOf("r2", "eight", "the plug-in's password change", "two");
+
+    // The new password logs in, and the login leaves its hash alone.
+    const std::string beforeLogin = storedText("r2");
+    EXPECT_EQ(send(plugin::code::kPasswordCheck, "eight"), 1);
+    EXPECT_EQ(storedText("r2"), beforeLogin) << "a login";
+}
+
+// A stored hash is not taken for a new password and hashed again.
+TEST_P(PasswordRoutes, ASetWithoutAPasswordKeepsTheStoredHash) {
+    const std::string home = dir("ftp/k");
+    ASSERT_EQ(runKestrix({"user", "add", "k1", "--password-stdin", "--home", home}, "one\n").status,
+              0);
+    const std::string before = storedText("k1");
+    const Ran ran = runKestrix({"user", "set", "k1", "--notes", "n"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(storedText("k1"), before) << "user set --notes";
+    expectHashOf("k1", "one", "user set --notes");
 }
 
 KESTRIX_CLI_ON_BOTH_ENGINES(PasswordRoutes);
